When a mail host resolves to several addresses and the first one silently swallows connection attempts, the fetch sits out the whole connect limit, 30 seconds by default, before it tries the next address. This is typical of a host whose IPv6 route is broken while IPv4 works, and it happens again on every connection. An address that does not answer promptly should no longer hold up the others: a working address further down the list should be reached within a fraction of a second. Keep the resolver's order of preference, the connect limit for each address and the present error texts.

The TCP part of connect_tls is strictly sequential today. It walks the resolved addresses in order, calls connect_one for each, and moves to the next only when the previous call has returned an error. connect_one starts a non-blocking connect and then polls that single socket for up to the full limit. So the time an address takes to fail is added in full to the time until the next address is even started.

That is harmless when an address refuses, because a refusal comes back quickly. It hurts when packets are dropped without an answer, because then only the limit ends the wait. ConnectOptions sets connect_timeout to 30,000 ms by default, so one dead address in front of a good one costs half a minute. The IMAP client gets its stream through connect_tls, so a mail fetch pays that price on each connection.

Lowering the limit would be the smallest change, but it is the wrong one. The limit says how long a slow but working server may take, and a shorter value would make such servers fail. Sorting IPv4 in front of IPv6 is no better, since it overrides the resolver's order and merely moves the problem to hosts whose IPv4 side is the broken one. What is really wrong is that waiting for one address excludes trying another.

I therefore overlap the attempts. The addresses still start in list order, but once an attempt has been running for 250 ms without a result, the next address is started beside it, and the first socket to connect wins. A healthy first address normally connects well inside 250 ms, so usually there is still exactly one connection. The number is a compromise: much less would open needless second connections on slow links, and much more would make the delay noticeable again.

One thread per address would also overlap them, but a blocked thread has to be cancelled and joined, and the code already has what a single-threaded version needs. connect_one uses non-blocking sockets and poll, and poll takes a set of descriptors as readily as one. So I split it in two: start_connect opens the socket and issues the connect, while connect_first holds the list of running attempts and does all the waiting.

Take a host with two addresses, where the first drops everything and the second accepts after 20 ms. With the present code, poll waits 30,000 ms on the first socket, connect_one returns "connection timed out", and only then does the second address get its turn, so the connection stands after about 30 seconds. With connect_first, the first attempt starts at 0 ms and poll waits 250 ms. The second attempt then starts, becomes writable at about 270 ms, and its socket is returned.

The 250 ms must not slow down the case that is fast today. If the first address refuses after 1 ms, the present loop goes straight to the second one. I keep that by setting next_start to the current time whenever an attempt fails, so the pass that follows starts the next address immediately. A connect that fails at once inside start_connect leaves next_start untouched, so the inner loop simply carries on with the following address.

The same rule guarantees that the loop ends correctly. Whenever no attempt is running, next_start is not later than now, so any remaining address has already been started or has already failed. An empty list at that point therefore means that every address has failed, and returning the error is right. An empty list of addresses takes the same path on the first pass and still yields "no address resolved".

The error text needs care, because failures can now arrive out of order. At present last ends up holding the error of the final address in the list. Suppose the first address is silent and the second refuses. Today the message is "E_IO: IMAP connection failed: Connection refused", since the refusal comes second. In the race the refusal arrives at about 250 ms and the timeout of the first address at 30,000 ms, so storing whichever failure came latest would change the message to a timeout. I therefore record a polled failure only if its index is the final one, which keeps "Connection refused".

Each attempt carries its own deadline, taken when it starts, so every address still has the whole limit to itself. Only the sum shrinks. Three silent addresses take 90 seconds to fail now; with the attempts overlapping they start at 0, 250 and 500 ms and are all given up after about 30.5 seconds. Because the limit is the same for all and the list keeps the starting order, the front entry always has the earliest deadline, and poll needs to look only at that and at next_start.

Deadlines also tidy up the handling of signals. The current loop calls poll again with the full limit after EINTR, so repeated signals can stretch the wait. With a fixed time point, an interrupted poll just leads to another pass with the remaining time. The wait is rounded up to whole milliseconds, because truncating would turn the last fraction into a zero wait and a short busy loop. Any other poll error would concern the whole set, so it ends the search instead of being charged to one address.

Several sockets can now be open at once, so ownership has to be unambiguous. Attempts closes whatever it still holds when connect_first returns, which covers the losers of a won race as well as the return after a poll error. The winner is taken out with std::exchange, which leaves -1 behind, and a failed attempt is closed in the same manner. Afterwards the winning socket goes through the existing switch back to blocking mode, which the stream's timeouts depend on.

Two effects remain visible from outside. A server that answers after more than 250 ms may see a TCP connection that is opened and closed again without any data, because another address won. And the choice is made on TCP alone: once a socket has been returned, a failed TLS handshake still ends the whole call. I leave that as it is, since trying further addresses after a certificate error would be a different decision.

Tests can supply their own Resolver in ConnectOptions and so need no real network. One case should put a loopback listener with a full backlog in front of a working one and check that the connection stands long before connect_timeout. Another should put a refusing port first and check that there is no 250 ms pause. A third should let a silent address precede a refusing one, with a small limit, and expect the refusal in the text. An empty list should still report "no address resolved".

@@ -10,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,7 @@
 
 // Turns a host name and port into a verified TLS byte stream, and supplies the loopback
 // redirection that test builds put in front of name resolution. connect_tls ties it together: it
-// resolves the host, takes the first address that accepts a TCP connection, bounds socket reads
+// resolves the host, races its addresses for the first TCP connection, bounds socket reads
 // and writes with timeouts and runs the handshake with the context TlsSettings::prepare built. The
 // resulting TlsStream reads and writes through two fixed buffers, and written bytes wait in the
 // output buffer until it fills or flush is called. OpenSSL's error queue and errno are shared by
@@ -178,9 +180,30 @@
 
 // --- TCP -----------------------------------------------------------------------
 
-// Connects one address within `limit`; answers the socket or the error text.
-Result<int> connect_one(const SocketAddress& a, std::chrono::milliseconds limit) {
-  // Non-blocking, so that connect returns at once and the poll below can enforce the limit.
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may run before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One connect under way; `fd` is -1 once the socket is closed or handed on.
+struct Attempt {
+  int fd;
+  std::size_t index;  // place in the resolver's list
+  Clock::time_point deadline;
+};
+
+// In the order they were started. Sockets still held when the race ends are closed.
+struct Attempts {
+  std::vector<Attempt> list;
+  ~Attempts() {
+    for (const auto& a : list)
+      if (a.fd >= 0) ::close(a.fd);
+  }
+};
+
+// Starts a connect without waiting for it; answers the socket or the error text.
+Result<int> start_connect(const SocketAddress& a) {
+  // Non-blocking, so that connect returns at once and connect_first can wait for several.
   int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(errno_text(errno));
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
@@ -190,26 +213,61 @@
     ::close(fd);
     return fail(errno_text(err));
   }
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      ::close(fd);
-      return fail(std::string("connection timed out"));
-    }
-    // A socket also becomes writable when its connect has failed, so only SO_ERROR tells success
-    // from refusal.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (n < 0) err = errno;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      ::close(fd);
-      return fail(errno_text(err));
-    }
+  return fd;
+}
+
+// Answers the first socket to connect. Addresses are started in list order, kConnectStagger apart
+// or as soon as an attempt fails, and each has `limit` to itself. When all fail, the error is that
+// of the last address in the list, whichever failed latest.
+Result<int> connect_first(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds limit) {
+  Attempts open;
+  std::string last = "no address resolved";
+  std::size_t next = 0;
+  auto now = Clock::now();
+  // Not later than now whenever no attempt is running, so no address is left out.
+  auto next_start = now;
+  int fd = -1;
+  while (fd < 0) {
+    for (; next < addresses.size() && now >= next_start; ++next) {
+      auto started = start_connect(addresses[next]);
+      if (started) {
+        open.list.push_back({*started, next, now + limit});
+        next_start = now + kConnectStagger;
+      } else {
+        last = started.error();
+      }
+    }
+    if (open.list.empty()) return fail(last);
+    // The limit is the same for all, so the oldest attempt runs out first.
+    auto wake = open.list.front().deadline;
+    if (next < addresses.size()) wake = std::min(wake, next_start);
+    std::vector<pollfd> polled;
+    for (const auto& a : open.list) polled.push_back({a.fd, POLLOUT, 0});
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+      return fail(errno_text(errno));
+    now = Clock::now();
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      auto& a = open.list[i];
+      int err = 0;
+      if (polled[i].revents != 0) {
+        // A socket also becomes writable when its connect has failed, so only SO_ERROR tells
+        // success from refusal.
+        socklen_t len = sizeof err;
+        if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+          fd = std::exchange(a.fd, -1);
+          break;
+        }
+      } else if (now < a.deadline) {
+        continue;
+      }
+      if (a.index + 1 == addresses.size()) last = err != 0 ? errno_text(err) : "connection timed out";
+      ::close(std::exchange(a.fd, -1));
+      next_start = now;
+    }
+    std::erase_if(open.list, [](const Attempt& a) { return a.fd < 0; });
   }
   // Back to blocking mode: the stream relies on SO_RCVTIMEO and SO_SNDTIMEO to wait. Left
   // non-blocking, a read with no data yet would return at once and be reported as a timeout.
@@ -481,20 +539,11 @@
   if (!resolved) return fail(fmt::format("E_IO: DNS resolution failed for {}: {}", host, resolved.error()));
 
   auto impl = std::make_unique<TlsStream::Impl>();
-  // Stays as it is when the resolver gives an empty list; otherwise the error of the last address
-  // tried is reported.
-  std::string last = "no address resolved";
-  for (const auto& a : *resolved) {
-    auto fd = connect_one(a, options.connect_timeout);
-    if (fd) {
-      // From here impl owns the socket, so each later return closes it. Only a TCP failure moves
-      // on to the next address; a failed handshake ends the attempt.
-      impl->fd = *fd;
-      break;
-    }
-    last = fd.error();
-  }
-  if (impl->fd < 0) return fail(fmt::format("E_IO: {} connection failed: {}", what, last));
+  auto fd = connect_first(*resolved, options.connect_timeout);
+  if (!fd) return fail(fmt::format("E_IO: {} connection failed: {}", what, fd.error()));
+  // From here impl owns the socket, so each later return closes it. The race is decided by TCP
+  // alone; a failed handshake does not go back to the other addresses.
+  impl->fd = *fd;
 
   // Set before the handshake, so a server that accepts and then stays silent cannot hold
   // SSL_connect forever.
